The drum instrument table test decides each later row's expected stem prefix with a nested conditional that ends in a catch-all. A row appended after the last one is therefore silently expected to start with "hs_", and the row ranges are hard to read and update. The lookup test works from a hand-written list, so rows that are not listed are never looked up by name. Please make the expected prefixes readable as row ranges, have a row outside every range fail, and check lookup for every row's name and for slightly altered names.

The positional part of the table test has two layers. Rows up to 13 are expected to have a "tk_" stem and a "pb_" alternate stem. Later rows must have the same stem and gain in both sets, and a chain of conditional operators picks the prefix: "pb_" up to row 20, "sw_" up to 23, "ht_" up to 33 and for row 38, and "hs_" for whatever remains.

That last case is the real weakness. "hs_" is meant for rows 34 to 37, but the expression does not say so, and a comment has to explain that row 37 fails the earlier conditions and lands on the last one. A rule that needs its evaluation order spelled out beside it is easy to break when the table changes.

Take a fortieth instrument at row 39. The size assertion fails first, and the natural response is to raise its 39 to 40. After that, row 39 fails every condition in the chain and is expected to start with "hs_", although nobody has decided that. If its stem does start that way, the test passes without anyone having assigned the row. If it does not, the failure shows a prefix that looks deliberate but is only the fallback.

I want the ranges written as data. `rowBlocks` holds the first row, the last row, the stem prefix and the alternate prefix of each run of rows, and `blockOf` returns the block that contains a row, or null. The six blocks are 0 to 13, 14 to 20, 21 to 23, 24 to 33, 34 to 37 and 38 alone. Row 38 gets its own entry because it returns to "ht_" after the "hs_" rows, which is exactly the exception that makes the conditional awkward.

For the existing rows the expectations do not move. Row 37 reaches "hs_" today by failing all three conditions, and with the blocks it gets "hs_" because it lies between 34 and 37. Row 38 gets "ht_" today through the explicit `row == 38`, and then through its own block. Row 39 would get a null block, so `ASSERT_NE` stops the test and prints the row number, where today the row is compared with "hs_".

The split at row 13 also carries a second meaning: below it the alternate set is a different one, above it the alternate set repeats the normal one. I express that with a null `altPrefix`. A block with an alternate prefix has it checked, and a block without one keeps the equality checks on stem and gain. The stem prefix is then checked once for every row, before that branch. I considered only adding an explicit 34 to 37 condition to the chain, but that makes the expression longer and still leaves the first range in a separate `if`.

`blockOf` takes the first block that matches, so overlapping entries would not be reported as such. I accept that, because the list is short, sorted and easy to check by eye. The assertion has to be fatal rather than an `EXPECT_NE`, since the next lines dereference the pointer.

The other gap is on the lookup side. The present test pairs written names with written row numbers, starting with "kick" at 0. Those literals are worth keeping, because they do not depend on the table being read correctly. They say nothing about a row that is not in the list, though, so a lookup that went wrong for such a row would go unnoticed. The header promises the index of the first row whose name equals the given one exactly, or -1, and that promise can be tested against the whole table.

So I add a test that collects each name and its row in a map and looks every name up. For each name it also tries four altered forms: a trailing space, a leading space, the last character dropped, and everything up to the first underscore dropped. I cannot simply expect -1 for these, because an altered name may belong to another row: "hs_crash" without its prefix is "crash", which is an instrument too. The expected value therefore comes from the map, and is -1 only when the map has no such name.

For "kick", the forms "kick ", " kick" and "kic" are each looked up in the map first, and a lookup that trimmed spaces or matched on a prefix would disagree with it. The fourth form has no underscore to cut at: `find` returns `npos`, adding one gives zero, and the whole name is looked up again. That is redundant but correct. The map relies on names being unique, which the table test probably already enforces, and `emplace` keeps the first row in any case, as the header's wording requires.

The opening comment needs to follow, since it speaks of a single other test and says row numbers are written out in both. It should name the places that carry row numbers: `rowBlocks`, the table test and the written lookup cases. The derived test needs no maintenance when a row moves, because it takes its numbers from the table itself. Beyond that, the only requirement is the standard `<map>` header.

@@ -1,9 +1,10 @@
 /*
  * Pins down the drum instrument table and its lookup by name. One test turns the table into text
  * and compares a digest of it, then checks the rules that rows keep by position: stem prefixes,
- * layer counts and choke groups. The other looks names up and expects a row index, or -1 when
- * nothing matches exactly. Row numbers are written out in both, so inserting or moving a row means
- * updating them along with the digest.
+ * layer counts and choke groups. The other two look names up and expect a row index, or -1 when
+ * nothing matches exactly: one takes the names and slight changes to them from the table, the
+ * other has written cases. Row numbers are written out in rowBlocks, in the table test and in the
+ * written cases, so inserting or moving a row means updating them along with the digest.
  */
 #include "TextDigest.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace
@@ -25,6 +27,34 @@
     std::snprintf (line, sizeof (line), "%s %s %d %g %s %d %g %d %d\n", i.name, i.stem, i.layers, (double) i.gain,
                    i.altStem, i.altLayers, (double) i.altGain, (int) i.chokeGroup, i.gmNote);
     return line;
+}
+
+/** A run of rows, first to last inclusive, whose stems share a prefix. altPrefix is null where the
+    alternate sample set is the same as the normal one. */
+struct RowBlock
+{
+    int first, last;
+    const char* stemPrefix;
+    const char* altPrefix;
+};
+
+constexpr RowBlock rowBlocks[] = {
+    { 0, 13, "tk_", "pb_" },
+    { 14, 20, "pb_", nullptr },
+    { 21, 23, "sw_", nullptr },
+    { 24, 33, "ht_", nullptr },
+    { 34, 37, "hs_", nullptr },
+    { 38, 38, "ht_", nullptr },
+};
+
+/** The block that holds the row, or null. */
+const RowBlock* blockOf (int row)
+{
+    for (const auto& block : rowBlocks)
+        if (row >= block.first && row <= block.last)
+            return &block;
+
+    return nullptr;
 }
 
 TEST (GrooveInstrument, TableMatchesItsTranscription)
@@ -55,27 +85,47 @@
         EXPECT_GE (i.layers, 1);
         EXPECT_EQ (i.layers, i.altLayers) << row;
 
-        if (row <= 13)
+        const auto* block = blockOf (row);
+        ASSERT_NE (block, nullptr) << row;
+        EXPECT_EQ (stem.substr (0, 3), block->stemPrefix) << row;
+
+        if (block->altPrefix != nullptr)
         {
-            EXPECT_EQ (stem.substr (0, 3), "tk_") << row;
-            EXPECT_EQ (altStem.substr (0, 3), "pb_") << row;
+            EXPECT_EQ (altStem.substr (0, 3), block->altPrefix) << row;
         }
         else
         {
             EXPECT_EQ (stem, altStem) << row;
             EXPECT_EQ (i.gain, i.altGain) << row;
-            // Rows 14 to 20 take "pb_", 21 to 23 "sw_", 24 to 33 and 38 "ht_", and 34 to 37 "hs_":
-            // row 37 fails the earlier conditions and lands on the last.
-            const auto* prefix = row <= 20 ? "pb_" : row <= 23              ? "sw_"
-                                                 : (row <= 33 || row == 38) ? "ht_"
-                                                                            : "hs_";
-            EXPECT_EQ (stem.substr (0, 3), prefix) << row;
         }
     }
 
     EXPECT_STREQ (table[0].name, "kick");
     EXPECT_STREQ (table[38].name, "tr_mar");
     EXPECT_EQ (&table, &bramble::grooveInstruments());
+}
+
+TEST (GrooveInstrument, FindsEveryRowAndNoNearMiss)
+{
+    const auto& table = bramble::grooveInstruments();
+    std::map<std::string, int> rowOfName;
+
+    for (int row = 0; row < (int) table.size(); ++row)
+        rowOfName.emplace (table[(size_t) row].name, row);
+
+    for (const auto& [name, row] : rowOfName)
+    {
+        EXPECT_EQ (bramble::findGrooveInstrument (name), row) << '"' << name << '"';
+
+        // A changed name can be another row's: "hs_crash" without its prefix is "crash".
+        for (const auto& changed : { name + " ", " " + name, name.substr (0, name.size() - 1),
+                                     name.substr (name.find ('_') + 1) })
+        {
+            const auto other = rowOfName.find (changed);
+            const int expected = other != rowOfName.end() ? other->second : -1;
+            EXPECT_EQ (bramble::findGrooveInstrument (changed), expected) << '"' << changed << '"';
+        }
+    }
 }
 
 TEST (GrooveInstrument, FindsRowsByExactName)
